Receiving a large answer does more memory work than it needs to. Each arriving piece is first read into a temporary array and then appended to the body. The body grows step by step even when the host has declared its length, and a piece that overshoots the size cap is copied in full before the transfer is stopped. This is most noticeable for picture downloads, which may reach 20 MiB on the UI thread. Please make receiving a body cheaper. Results, error texts, the exact size cap and the order of reports must stay as they are.

The per-byte work of a transfer sits in two places in Start. The `readyRead` handler runs once per arriving piece and does `transfer->body += reply->readAll()`, and the `finished` handler does the same for whatever is left. This code runs on the client's thread, which is the UI thread in the program, and the standard limits allow a picture of 20 MiB. That makes the receive path the one worth speeding up here. Everything else happens once per transfer.

The cost comes from how the pieces are gathered. `readAll()` returns a `QByteArray` of its own, so each piece gets an allocation, and appending it to a body that already holds bytes copies it a second time. The body also starts empty and has to grow repeatedly, and each reallocation may move everything received so far. Meanwhile the `metaDataChanged` handler already reads the `Content-Length` header, but it only compares the value with `cap` and then discards it.

Take a picture of 1,000,000 bytes with its length declared, a cap of 20 MiB, and pieces of 16,384 bytes. That is 62 pieces, so the present lines make 62 temporary arrays and let the body grow as it goes. With the new lines, `metaDataChanged` reserves 1,000,000 bytes once, and each piece is read directly into the tail of that block. The temporary arrays disappear, and so does the regrowth.

I want a small helper, `AppendArrived`, that extends the body, lets `reply->read()` fill the new tail and trims the body to what was really read. `QByteArray::resize` leaves the added bytes uninitialised, so extending the array costs no fill. Both handlers need exactly this step, and one function keeps their treatment of the cap identical. Keeping `readAll()` and only adding a reservation would be smaller, but it would still leave one temporary array and one extra copy per piece.

The helper has to loop rather than trust a single `bytesAvailable()`. For an answer that Qt decompresses on the fly, that number can probably be lower than what is actually readable, and in the `finished` handler a short read would lose the end of the body. So it repeats until nothing is available, a read yields nothing, or the body has passed the cap. For an ordinary answer this normally means one read and one further check that finds nothing.

The cap also lets me avoid useless copying. Today, with a cap of 1000, no declared length and 5000 bytes waiting, all 5000 bytes are appended before the size test stops the transfer. Reading one byte past the cap is enough to know the answer, so the new code takes 1001 bytes, and the unchanged comparison `body.size() > cap` still fires. The text is still "the answer is larger than 1000 bytes", and the partial body is cleared on failure as before.

The boundary needs care. A body of exactly 1000 bytes under a cap of 1000 must pass: the available count equals the room left, so all 1000 bytes are read, and the size is not greater than the cap. The expression `room + 1` is evaluated only when more bytes are available than there is room, so it cannot overflow even for the largest possible `qint64` cap. A negative cap skips the loop, and an empty body is still larger than that cap, so the transfer stops as it does now.

The declared length is only the host's word, so I treat it as a hint. The test against `cap` stays first, which means an oversized length still stops the transfer before anything is reserved. A missing length returns early, and a zero or negative one reserves nothing. `Download` accepts any cap from its caller, so I also limit the advance reservation to 32 MiB. That is above the standard picture limit of 20 MiB, yet it prevents a very generous cap from turning a false header into a huge allocation. A body longer than its reservation simply grows as before.

There is a trade-off in memory. A host that declares much and sends little now makes the client hold the reserved block until the transfer ends, whereas today the memory follows the bytes received. The block never exceeds the smaller of the cap and 32 MiB, and a failed transfer releases it through the existing `clear()`. I consider that acceptable for one allocation in place of many.

Two smaller costs per transfer lie in the same function. The `tooLarge` text is formatted for every transfer, although only an oversized one ever needs it, so I build it at the point of failure. The `finished` handler also copies `finish` into the queued report, and that copies whatever the continuation has captured. The handler already removes the reply from `running_` and schedules its deletion on the assumption that `finished` comes once, so it can move `finish` instead. The lambda must become `mutable` for that.

I leave the signal structure alone. One alternative is to drop the `readyRead` handler and read everything in `finished`, which would need even fewer reads. However, Qt would then buffer the whole body itself, and an answer without a declared length could run far past the cap before anyone counted it. Counting while the bytes arrive is what makes the cap effective, so the gain has to come from cheaper reads.

Tests should pin the outcomes, since speed is hard to assert reliably. Against a local server, I would cover a body of exactly the cap and one of cap plus one byte, each with and without a declared length, and check the content and the error text. A body sent in many pieces should arrive byte for byte, and so should a compressed one, because it exercises the loop. A body sent without a declared length and longer than several pieces would check the growth path. The report must still come exactly once in each case.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -43,6 +44,39 @@
   // instance, is no transport error, so the caller gets to report HTTP 404 instead.
   const int code = static_cast<int>(error);
   return code != 0 && (code < 200 || (code >= 300 && code < 400));
+}
+
+// The most that is set aside for a body before it arrives, whatever length the host declares.
+constexpr qint64 kLargestReserve = qint64{32} << 20;
+
+// Built only when a transfer fails for its size.
+QString TooLarge(qint64 cap) { return QStringLiteral("the answer is larger than %1 bytes").arg(cap); }
+
+// Makes room for a body of the declared length, so that it need not grow piece by piece. The
+// length is only a hint: a body that turns out longer still grows as usual.
+void ReserveBody(QByteArray& body, qint64 declared) {
+  const qint64 wanted = std::min(declared, kLargestReserve);
+  if (wanted > body.capacity()) body.reserve(static_cast<qsizetype>(wanted));
+}
+
+// Reads what has arrived straight into the end of `body`, without a temporary array for each
+// piece. It goes at most one byte past `cap`: that byte is enough for the caller to see that the
+// body is too large.
+void AppendArrived(QNetworkReply* reply, qint64 cap, QByteArray& body) {
+  // A loop, because bytesAvailable() may name less than there is while Qt decompresses an answer.
+  while (body.size() <= cap) {
+    const qint64 available = reply->bytesAvailable();
+    if (available <= 0) return;
+    const qsizetype before = body.size();
+    const qint64 room = cap - before;
+    // The sum is formed only when room is the smaller number, so it cannot overflow.
+    const qint64 count = available > room ? room + 1 : available;
+    body.resize(before + static_cast<qsizetype>(count));
+    const qint64 got = reply->read(body.data() + before, count);
+    // Cuts off the part of the new tail that the read did not fill; -1 stands for an error.
+    body.resize(before + static_cast<qsizetype>(std::max(got, qint64{0})));
+    if (got <= 0) return;
+  }
 }
 
 // Hands the continuation its result; an exception thrown by the continuation is logged, as
@@ -232,18 +266,24 @@
     if (transfer->failure.isEmpty()) transfer->failure = why;
     reply->abort();
   };
-  const QString tooLarge = QStringLiteral("the answer is larger than %1 bytes").arg(cap);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &anchor_, [reply, cap, stop, tooLarge] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &anchor_, [reply, cap, stop, transfer] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the cap ends the transfer before its body is read: with a cap of
     // 1000, a length of 1001 stops and 1000 goes on. The length may be absent, so the bytes are
     // counted as well.
-    if (length.isValid() && length.toLongLong() > cap) stop(tooLarge);
+    if (!length.isValid()) return;
+    const qint64 declared = length.toLongLong();
+    if (declared > cap) {
+      stop(TooLarge(cap));
+      return;
+    }
+    // Within the cap, the length tells how much room the body is going to need.
+    ReserveBody(transfer->body, declared);
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, &anchor_, [reply, cap, stop, transfer, tooLarge] {
+  QObject::connect(reply, &QNetworkReply::readyRead, &anchor_, [reply, cap, stop, transfer] {
     if (!transfer->failure.isEmpty()) return;
-    transfer->body += reply->readAll();
-    if (transfer->body.size() > cap) stop(tooLarge);
+    AppendArrived(reply, cap, transfer->body);
+    if (transfer->body.size() > cap) stop(TooLarge(cap));
   });
   // The timer is a child of the reply and goes with it. It is started once and not restarted by
   // arriving data, so it limits the whole transfer, redirects included, not the pause between two
@@ -256,7 +296,7 @@
                    [stop, seconds] { stop(QStringLiteral("no answer within %1 s").arg(seconds)); });
   timer->start(setup_.limits.timeout);
   QObject::connect(reply, &QNetworkReply::finished, &anchor_,
-                   [this, reply, cap, httpsOnly, transfer, finish = std::move(finish), tooLarge] {
+                   [this, reply, cap, httpsOnly, transfer, finish = std::move(finish)]() mutable {
                      // Taken out of the set first, so that the destructor cannot delete the reply
                      // a second time; deleteLater is needed because the reply is still emitting
                      // this signal.
@@ -265,8 +305,8 @@
                      if (transfer->failure.isEmpty()) {
                        // Takes the bytes not yet read and checks the cap again, as they did not
                        // pass the readyRead handler.
-                       transfer->body += reply->readAll();
-                       if (transfer->body.size() > cap) transfer->failure = tooLarge;
+                       AppendArrived(reply, cap, transfer->body);
+                       if (transfer->body.size() > cap) transfer->failure = TooLarge(cap);
                      }
                      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                      transfer->status = status.isValid() ? status.toInt() : 0;
@@ -283,7 +323,9 @@
                      if (!transfer->failure.isEmpty()) transfer->body.clear();
                      // Not inside the network layer's signal: a continuation may open a
                      // modal dialog or free this client.
-                     Later([finish, transfer] { finish(*transfer); });
+                     // finished comes once per reply, so the continuation is moved on, not copied
+                     // with all it has captured.
+                     Later([finish = std::move(finish), transfer] { finish(*transfer); });
                    });
 }
 
